When a request gives a cookie a new value, the web views' store reports the old value as removed. The jar then drops the new cookie until the matching addition arrives, so a request sent in between goes out without it, which can break a sign-in. A removal reported for an outdated value should leave the newer one in the jar. Page removals of the value that the jar holds must still get through.

Several quick changes to one cookie are also replayed to the views one at a time. Changes still waiting for the UI thread should arrive together, with just the latest for each cookie.

The bridge keeps two stores in step: the `CookieJar` that requests use and the `QWebEngineCookieStore` behind the web views. The handler for `cookieRemoved` converts the reported cookie and calls `m_jar.RemoveCookie` with its domain, path and name. The reported value plays no part. That is fine when a page really deletes a cookie, but it is wrong when the removal is only the first half of an overwrite that the bridge itself caused.

Take a jar and a store that both hold `sid` with the value `a`. A request stores `sid` with the value `b`, and the listener queues that change for the UI thread. The web engine store then reports an overwrite as the old cookie removed and the new one added. The removal carries value `a`, but `RemoveCookie` looks at the key alone, so the jar loses `b`. The addition brings `b` back a little later, and any request that reads the jar in between goes out with no `sid` at all. The same can happen at start, when the constructor fills the store from the jar and the profile still holds older values.

The cure is to ask, before removing, whether the jar has moved on. If it holds the same cookie with a different value, the report concerns an outdated version and the handler returns. In the example the jar holds `b`, the report says `a`, and `b` stays. The addition of `b` then finds it already there. If a page deletes `sid` while both sides hold `b`, the values match and the removal goes through as it does today. If the jar has no such cookie, the code still calls `RemoveCookie`, which simply finds nothing.

I compare the value and not the whole `Cookie`, although `Cookie` has an `operator==`. The web engine may adjust an expiry date, and a strict comparison could then take a genuine sign-out for an outdated report and leave the cookie in the jar. That would be worse than the gap I am closing. The price is that a refresh which changes only the expiry keeps its short gap, so the promise is limited to new values.

`CookieJar` offers no lookup for a single cookie, and I do not want to touch its interface for this. `AllCookies` returns every unexpired cookie, and a linear search over that copy is acceptable for an event as rare as a removal. The check and the later `RemoveCookie` are two separate calls, so a request could still store a cookie between them. That window is tiny compared with waiting for the store's second report, and closing it would need a conditional removal in the jar itself.

The second half of the need is in the listener. Today each change posts its own queued call that carries one `CookieChange`. If a request thread stores `t1`, `t2` and `t3` under one name before the UI thread gets to run, `JarChanged` is called three times. Each intermediate value goes into the store and probably comes back as a report, so the jar can swing back to `t1` or `t2` before it settles on `t3`. The removal check alone does not prevent that, because an addition of an old value is still written to the jar.

So I collect changes that are still waiting. A small class in the anonymous namespace holds them in a vector behind a mutex, since the listener runs on whatever thread changed the jar. Adding a change first discards a waiting one for the same domain, path and name, then appends the new one. In the example the UI thread finds one entry, `t3`, and calls `JarChanged` once. Because the newest change goes to the end, different cookies keep the order of their latest changes. A map keyed by the triple would be quicker to search but would lose that order, and the lists here are probably short enough for a scan.

Posting has to be exact, or a change could be stranded. `Add` returns true when the list was empty before the call, and only then is a delivery posted. `Take` empties the list under the same mutex, so a change that arrives after it sees an empty list and posts a new delivery. A change that replaces the sole waiting entry gets false, which is right because the earlier delivery is still due. `Clear` on a full jar also benefits, as its many removals can share one queued call.

Keeping only the latest state is safe in both directions. A value followed by a removal ends as a removal, and the store is simply told to delete whatever it has. A removal followed by a new value ends as that value, which overwrites the old one. The report of the old value being removed is then caught by the new check.

The test at the top of the listener stays: a change made on the store's own thread while the flag is up returns before it reaches the list, so it is still not echoed. I considered letting such a change also cancel a waiting one for the same cookie. That would be wrong, because a late report of an earlier delivery could then throw away a newer value from a request. One limit remains: if the store refuses a value, the two sides already disagree, and removing the old value there no longer removes the newer one from the jar.

Tests should pin down the handler by emitting `cookieRemoved` with value `a` while the jar holds `b` and checking that `b` survives, then emitting it with `b` and checking that the cookie goes. Another should change one cookie several times before the event loop runs and check that the store ends with the last value. A set followed by a removal, and the reverse, deserve a case each.

@@ -1,4 +1,9 @@
 #include "gui/webengine/CookieBridge.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -36,6 +41,47 @@
 
 namespace {
 
+// Whether both are versions of one cookie, whatever their values.
+bool SameCookie(const net::Cookie& a, const net::Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Whether the jar holds the cookie with another value than the removed one.
+// The expiry is not compared: the store may adjust it, and a real removal
+// must not be taken for an outdated one.
+bool HoldsOtherValue(net::CookieJar& jar, const net::Cookie& removed) {
+  const std::vector<net::Cookie> held = jar.AllCookies();
+  return std::any_of(held.begin(), held.end(), [&removed](const net::Cookie& cookie) {
+    return SameCookie(cookie, removed) && cookie.value != removed.value;
+  });
+}
+
+// The jar's changes that wait for the UI thread, the latest for each cookie.
+class PendingChanges {
+ public:
+  // Puts the change in the place of a waiting one to the same cookie. True
+  // when nothing was waiting, so that a delivery has to be posted.
+  bool Add(const net::CookieChange& change) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool first = m_changes.empty();
+    std::erase_if(m_changes, [&change](const net::CookieChange& waiting) {
+      return SameCookie(waiting.cookie, change.cookie);
+    });
+    m_changes.push_back(change);
+    return first;
+  }
+
+  // Hands over what waits, in the order of the latest changes.
+  std::vector<net::CookieChange> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_changes, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<net::CookieChange> m_changes;
+};
+
 // Raises a flag for the life of one change that the store made.
 class StoreChangeScope {
  public:
@@ -62,6 +108,8 @@
 
 CookieBridge::CookieBridge(net::CookieJar& jar, QWebEngineCookieStore* store, QObject* parent)
     : QObject(parent), m_jar(jar), m_store(store) {
+  // The profile may still hold older values; the removals that it reports for
+  // them leave the jar's cookies alone (see cookieRemoved below).
   for (const net::Cookie& cookie : m_jar.AllCookies())
     m_store->setCookie(ToNetworkCookie(cookie), CookieOrigin(cookie));
   // The jar tells only real changes, so a cookie echoed back from the other
@@ -77,6 +125,10 @@
   });
   connect(m_store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
     const net::Cookie c = FromNetworkCookie(cookie);
+    // A value from the jar that overwrites the store's is reported as the old
+    // cookie removed and the new one added. The jar has the new one already
+    // and must not lose it in between.
+    if (HoldsOtherValue(m_jar, c)) return;
     const StoreChangeScope scope(*m_fromStore);
     m_jar.RemoveCookie(c.domain, c.path, c.name);
   });
@@ -85,13 +137,17 @@
   // on this thread while the flag is up is the store's own.
   const std::shared_ptr<std::atomic<bool>> fromStore = m_fromStore;
   const std::thread::id storeThread = std::this_thread::get_id();
-  m_listenerId = m_jar.AddChangeListener([self, fromStore, storeThread](const net::CookieChange& change) {
+  const auto pending = std::make_shared<PendingChanges>();
+  m_listenerId = m_jar.AddChangeListener([self, fromStore, storeThread, pending](const net::CookieChange& change) {
     if (std::this_thread::get_id() == storeThread && fromStore->load()) return;
     // Requests store cookies on their own threads; the store is the UI thread's.
+    // One posted delivery takes all that waits by the time it runs.
+    if (!pending->Add(change)) return;
     QMetaObject::invokeMethod(
         self.data(),
-        [self, change] {
-          if (self) self->JarChanged(change);
+        [self, pending] {
+          if (!self) return;
+          for (const net::CookieChange& waiting : pending->Take()) self->JarChanged(waiting);
         },
         Qt::QueuedConnection);
   });
